When a request serializer refuses its input, the error often doesn't say which input was at fault. An invalid header field, a parameter that the string encoding cannot represent, and a set given to the JSON or property list serializer each produce a fixed sentence. With a dozen headers or a deep parameter tree, the caller has to search by hand. The error's user info should also name the offending header field, or the parameter by its nested key, where one can be named. A header's value must stay out of it. Domains, codes and existing texts stay as they are.

Three of the error helpers know what kind of thing went wrong but not which thing. `invalidHeaderFieldError` and `unencodableError` take no arguments and return a fixed failure reason. `setNotWritableError` takes only the format name, so its text is "Invalid type in JSON write (set)" or the property list equivalent. Whoever reads such an error learns the rule that was broken and then has to find the culprit.

The missing information is already at hand where the errors are raised. The header check loops over `allHTTPHeaderFields` with `field` in scope, and the query loop holds the `pair` whose text could not be encoded. The two body serializers hold the whole parameter tree at the moment `toValue()` gives nullopt. The cause is simply that none of this is passed to the helpers.

I put the name in `userInfo` under a key of its own and leave the failure reason alone. The reason sentence is also the lookup key for its translation, so splicing a field name into it would break that lookup. A separate entry can also be read by code without parsing a sentence, and `badURLError` probably sets the precedent by attaching the failing URL text in the same way. Anyone who matches on domain, code or reason gets the same values as before. The session manager passes an error pointer to `requestWithMethod`, so the extra entry reaches it with no change on its side.

There are two keys, one for header fields and one for parameters, because the two names live in different namespaces. A single shared key would leave a reader guessing whether "user" is a header or a parameter. Both constants sit with the other file-local constants, since the header does not change here. For now a caller that wants the entry looks it up by its text, "RLFailingHeaderFieldErrorKey" or "RLFailingParameterErrorKey".

For headers, only the name goes in. The value is often the part that is wrong, but it may be an authorization token, and errors tend to be written to logs. Suppose a request has the field "X-Trace" with a value that contains a line break. Today the caller gets the general sentence about line breaks, NUL characters and colons. With the new lines the same sentence comes with "X-Trace" in the user info. If the name itself is invalid, it is stored exactly as given, so the caller can compare it with what was set.

For text that cannot be encoded, the name is `pair.field.description()`, which is the key before percent-escaping. With ASCII as the string encoding and the parameters {"user": {"name": "Zürich"}}, the present error says only that the parameters cannot be represented. The new one adds "user[name]", the documented spelling for nested keys. The entry identifies the pair and does not say whether its key or its value failed, but once the pair is known that is easy to see. The loop stops at the first bad pair, so one name is enough.

The helper's argument is optional because a query can also reach the encoder as finished text, probably from a query string closure. No single parameter can be blamed there, and a guessed name would be worse than none. In that case the entry is left out, and the error is the same as today.

Sets need a little more work, because `toValue()` only says that there is a set somewhere. I considered making `toValue()` report the place, but it is a public method whose signature is declared in the header, and its successful path has no use for a location. Instead `pathOfFirstSet` walks the tree only after a refusal. Nested keys are spelled as in a query, while array elements carry their index, because a bare "[]" would not tell the second element from the tenth. For {"users": [{"name": "a"}, {"tags": set of 1}]} the JSON error today says only that a set was found, and the new one adds "users[1][tags]".

A few edges follow from that walk. It stops at the outermost set and does not look inside it, since that set is already enough to refuse the tree. If the top-level parameters are themselves a set, the path is empty and no entry is added, because there is no key to name. The walk also runs when the caller passes no error pointer, since the error is built before `fail` looks at the pointer. That costs one extra pass over a tree whose serialization has already failed, so I accept it.

Tests should pin the header name together with the unchanged reason, and check that the header's value does not turn up in the user info. They should also cover a nested parameter that ASCII cannot hold and a set below an array index for both the JSON and property list serializers. A set at the top level should give the old error with no parameter entry. The refused JSON or property list body should still come back as a request with its error filled in.

@@ -49,6 +49,11 @@
 // dropped, whatever has no ASCII form removed.
 constexpr const char* kToASCIITransform = "Any-Latin; Latin-ASCII; [:^ASCII:] Remove";
 
+// User info entries that say what an error is about: the name of the refused
+// header field, and the key of the refused parameter ("user[name]").
+constexpr const char* kFailingHeaderFieldErrorKey = "RLFailingHeaderFieldErrorKey";
+constexpr const char* kFailingParameterErrorKey = "RLFailingParameterErrorKey";
+
 // The value side of a pair. It escapes the same characters as RLEscapeQueryKey but exempts none,
 // so the value "a&b=c" becomes "a%26b%3Dc" and cannot start a pair of its own. nullopt means that
 // the text could not be escaped in this encoding, and the pair as a whole then fails.
@@ -93,23 +98,55 @@
                                      "Unknown query string serialization style");
 }
 
-Error invalidHeaderFieldError() {
-    return requestSerializationError(
+// Names the field but leaves its value out: that may be an authorization token, and errors tend to
+// be logged.
+Error invalidHeaderFieldError(const std::string& field) {
+    Error error = requestSerializationError(
         "A header field would break the request: its name or value holds a line break or a NUL character, or its "
         "name a colon",
         "A header field would break the request: its name or value holds a line break or a NUL character, or its "
         "name a colon");
-}
-
-Error unencodableError() {
-    return requestSerializationError("Parameters cannot be represented in the string encoding",
-                                     "Parameters cannot be represented in the string encoding");
-}
-
-// The writers' refusal of a set, as they refuse other values they cannot hold.
-Error setNotWritableError(const char* what) {
-    return Error::make(platform::kFoundationErrorDomain, platform::FoundationError::PropertyListWriteInvalid,
-                       std::string("Invalid type in ") + what + " write (set)");
+    error.userInfo[kFailingHeaderFieldErrorKey] = field;
+    return error;
+}
+
+// The parameter is the unescaped key of the pair that failed. It is left out when only a finished
+// query text is at hand, which no single parameter can be blamed for.
+Error unencodableError(const std::optional<std::string>& parameter = std::nullopt) {
+    Error error = requestSerializationError("Parameters cannot be represented in the string encoding",
+                                            "Parameters cannot be represented in the string encoding");
+    if (parameter) error.userInfo[kFailingParameterErrorKey] = *parameter;
+    return error;
+}
+
+// Where the first set of a tree stands, below the given path. Keys are nested as in a query, but
+// an array element shows its index, as in "users[1][tags]". The path is empty for a set at the
+// top; nullopt means that the tree holds no set.
+std::optional<std::string> pathOfFirstSet(const RLParameterValue& value, const std::string& path) {
+    switch (value.kind()) {
+        case RLParameterValue::Kind::Set: return path;
+        case RLParameterValue::Kind::Array: {
+            size_t index = 0;
+            for (const RLParameterValue& element : value.elements())
+                if (auto found = pathOfFirstSet(element, path + "[" + std::to_string(index++) + "]")) return found;
+            return std::nullopt;
+        }
+        case RLParameterValue::Kind::Dictionary:
+            for (const auto& [key, nested] : value.entries())
+                if (auto found = pathOfFirstSet(nested, path.empty() ? key : path + "[" + key + "]")) return found;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// The writers' refusal of a set, as they refuse other values they cannot hold. The user info says
+// where the set stands, unless the parameters are a set themselves and there is no key to name.
+Error setNotWritableError(const char* what, const RLParameterValue& parameters) {
+    Error error = Error::make(platform::kFoundationErrorDomain, platform::FoundationError::PropertyListWriteInvalid,
+                              std::string("Invalid type in ") + what + " write (set)");
+    const auto path = pathOfFirstSet(parameters, "");
+    if (path && !path->empty()) error.userInfo[kFailingParameterErrorKey] = *path;
+    return error;
 }
 
 // Fixed at two decimals, so a scale of 2 reads "2.00" in the user agent.
@@ -677,7 +714,7 @@
     // would add header lines of its own: such a request is never made.
     for (const auto& [field, value] : mutableRequest.allHTTPHeaderFields)
         if (!platform::isValidHTTPHeaderFieldName(field) || !platform::isValidHTTPHeaderFieldValue(value))
-            return fail(error, invalidHeaderFieldError()), std::nullopt;
+            return fail(error, invalidHeaderFieldError(field)), std::nullopt;
     return mutableRequest;
 }
 
@@ -711,7 +748,7 @@
     // an empty text, which the caller handles.
     for (const RLQueryStringPair& pair : RLFlattenQueryParameters(std::nullopt, parameters)) {
         auto text = pair.URLEncodedStringValueWithEncoding(stringEncoding);
-        if (!text) return fail(error, unencodableError()), std::nullopt;
+        if (!text) return fail(error, unencodableError(pair.field.description())), std::nullopt;
         texts.push_back(std::move(*text));
     }
     return platform::join(texts, "&");
@@ -852,7 +889,7 @@
     // nullopt means that the tree holds a set, for which JSON has no form. It is refused here,
     // before the writer is called, with an error that names the format.
     auto value = parameters->toValue();
-    if (!value) return fail(error, setNotWritableError("JSON")), mutableRequest;
+    if (!value) return fail(error, setNotWritableError("JSON", *parameters)), mutableRequest;
     // The writer's own error is taken into a local object and passed on, so the caller learns its
     // reason, and a caller without an error pointer needs no special case.
     Error writeError;
@@ -916,7 +953,7 @@
     // Sets are refused at any depth, as for JSON, and the error names the property list so that
     // the two cases can be told apart.
     auto value = parameters->toValue();
-    if (!value) return fail(error, setNotWritableError("property list")), mutableRequest;
+    if (!value) return fail(error, setNotWritableError("property list", *parameters)), mutableRequest;
     // Numbers that are no format at all are refused by the writer as an
     // unknown format.
     const auto plistFormat = format <= uint64_t(INT32_MAX) ? platform::PropertyListFormat(int(format))
